When a machines file holds more than kMaxMachines sections, the sections past the limit are handled badly. The message that this one and the rest are left out comes again for each further well-formed header. A machine there has no recorded reason, so asking for it by name looks like a typing error. A name from the first part that is repeated past the limit goes unnoticed, and the first definition is used although the name is ambiguous. Report the limit once, give the named machines past it a reason, and treat a name repeated there as given twice.

OnHeader tests the limit in two steps. It reports the problem when sections_.size() == kMaxMachines, then sets current_ to -1 and returns when the size is at or above kMaxMachines. The equality reads as if it were meant to fire once, at the first header too many. But that path returns before anything is pushed, and EnterBrokenSection also refuses to push once sections_ is full. The size therefore stays at kMaxMachines, and the equality holds for every further well-formed header.

The same early return causes the other two faults. The name of a header past the limit is not even extracted, so no Section exists that could carry a reason. CheckUnique is not called either, so nobody compares the name with the machines already read.

The missing reason matters because of how the tool uses this module. When FindMachine finds nothing, the connection code asks WhyLeftOut for reasons and complains that there is no such machine in the file. For a machine past the limit the reasons are empty, although the user can see the section in the file.

The missed repetition is the worst of the three. The comment on CheckUnique says that neither of two equal names may be used, because it is not known which was meant. Past the limit that rule silently stops, and the first definition stays usable with settings the user may have meant to replace further down.

Take a file whose first kMaxMachines sections are valid, with m1 at line 1, followed by [mill7], [mill8] and a second [m1]. The present lines give the limit message three times, leave mill7 and mill8 with no reason recorded, and keep m1 usable. With the new lines the message appears once, at the header of mill7. Both mill7 and mill8 are kept with that text as their reason, each at its own line, and the second m1 produces "machine 'm1' is already defined at line 1" and marks the first m1 as bad.

The smallest repair would be a flag that silences the repeated message, but it would leave the other two faults in place. A separate list of names past the limit would need its own duplicate check and its own way into the results. I prefer to store these headers as ordinary sections that are already marked bad. CheckUnique marks ambiguous machines with the same bad flag, so whatever turns sections into usable or left-out machines probably handles them already. That has to be confirmed in the finishing code.

EnterPastLimit does this. It sets current_ to -1 and brokenSection_ to true, as the present branch does, so the keys under such a header still go to no machine. It reports the limit only if limitTold_ is not yet set. A header with an empty name stops there, because it has nothing to be looked up by and two empty names are not a repeated machine. Any other name becomes a bad section whose first problem is the limit, and then it goes through CheckUnique.

Letting sections_ grow past kMaxMachines changes the cost of that check. CheckUnique scans all sections with find_if, which is harmless while their number is capped but becomes quadratic for a file full of short headers. I therefore keep a map from each name to the index of its first section and look the name up there. An index is safer than a pointer, because the vector may reallocate. The map needs the standard <map> header.

The map has to be filled wherever a section is stored, not inside CheckUnique, because OnHeader also stores sections with invalid names that never reach CheckUnique. EnterBrokenSection does compare against those today, and that comparison should keep its result. So AddSection does both jobs, and try_emplace keeps the first index for a name, which matches the first hit of the former scan.

AddSection also decides what happens to repetitions past the limit. When the name is already known and sections_ is full, the new section is dropped, because CheckUnique has already put the problem on the first one. Otherwise a name repeated thousands of times would pile up thousands of entries that say nearly the same thing. Below the limit both sections are still stored, as now, so current_, which OnHeader sets to the index of the coming section, stays correct.

EnterBrokenSection needs the same treatment, or a damaged header past the limit would still have no reason under its name and would still hide a repetition. Its size test goes away, and only an empty or overlong name takes the short path. The problem reported for such a header remains the header's own fault, since that is what the user has to mend first. It does not set limitTold_, so the next well-formed header past the limit still reports the limit.

Tests should build a file with kMaxMachines valid sections and a few more, and check that the limit problem occurs exactly once, at the first extra header. They should check that WhyLeftOut returns a reason for a later extra machine, with that machine's own line. A name repeated past the limit should make FindMachine return nullptr for it, with the first definition's line in the reason. A header without its closing bracket has no readable name, so the damaged case should use an overlong line whose name can still be read. A file with exactly kMaxMachines valid sections should yield no problem at all, which guards the boundary.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include "protocol/ipv4_text.h"
@@ -215,16 +216,11 @@
             EnterBrokenSection(line, "section header has no closing ']'");
             return;
         }
-        if (sections_.size() == kMaxMachines) {
-            Problem(line_, "more than " + std::to_string(kMaxMachines) +
-                               " machines; this one and the rest are left out");
-        }
+        const std::string_view name = line.substr(1, close - 1);
         if (sections_.size() >= kMaxMachines) {
-            current_ = -1;
-            brokenSection_ = true;
-            return;
-        }
-        const std::string_view name = line.substr(1, close - 1);
+            EnterPastLimit(name);
+            return;
+        }
         const std::string_view after = Trim(line.substr(close + 1));
         Section s;
         s.name = name;
@@ -249,19 +245,46 @@
         } else {
             CheckUnique(s);
         }
-        sections_.push_back(std::move(s));
+        AddSection(std::move(s));
+    }
+
+    // A machine past the limit is left out and its keys are not read. The file's problems tell
+    // the limit once, at the first such header; each machine's name keeps it as the reason.
+    void EnterPastLimit(std::string_view name) {
+        current_ = -1;
+        brokenSection_ = true;
+        const std::string what = "more than " + std::to_string(kMaxMachines) +
+                                 " machines; this one and the rest are left out";
+        if (!limitTold_) Problem(line_, what);
+        limitTold_ = true;
+        if (name.empty()) return;
+        Section s;
+        s.name = name;
+        s.line = line_;
+        s.bad = true;
+        s.problems.emplace_back(line_, what);
+        CheckUnique(s);
+        AddSection(std::move(s));
+    }
+
+    // Past the limit a name that is already held adds no section: CheckUnique has put the
+    // problem on the first one, and a name repeated without end must not pile up.
+    void AddSection(Section s) {
+        const bool isNew = firstByName_.try_emplace(s.name, sections_.size()).second;
+        if (isNew || sections_.size() < kMaxMachines) sections_.push_back(std::move(s));
     }
 
     // A name given twice: neither may be used, for which of the two was meant is not known.
+    // This holds past the limit too.
     void CheckUnique(Section& s) {
-        const auto first = std::find_if(sections_.begin(), sections_.end(),
-                                        [&](const Section& o) { return o.name == s.name; });
-        if (first == sections_.end()) return;
+        const auto found = firstByName_.find(s.name);
+        if (found == firstByName_.end()) return;
+        Section& first = sections_[found->second];
         const std::string what = "machine " + Quoted(s.name) + " is already defined at line " +
-                                 std::to_string(first->line);
+                                 std::to_string(first.line);
         SectionProblem(s, line_, what);
-        first->bad = true;
-        if (first->problems.size() < kMaxMachineProblems) first->problems.emplace_back(line_, what);
+        first.bad = true;
+        if (first.problems.size() < kMaxMachineProblems) first.problems.emplace_back(line_, what);
     }
 
     // Keys after a header that could not be read belong to no machine; they are not reported
@@ -273,8 +296,7 @@
         const std::size_t close = header.find(']');
         const std::string_view name =
             close == std::string_view::npos ? std::string_view{} : header.substr(1, close - 1);
-        if (name.empty() || name.size() > kMaxMachineNameLength ||
-            sections_.size() >= kMaxMachines) {
+        if (name.empty() || name.size() > kMaxMachineNameLength) {
             Problem(line_, what);
             return;
         }
@@ -283,7 +305,7 @@
         s.line = line_;
         SectionProblem(s, line_, what);
         CheckUnique(s);
-        sections_.push_back(std::move(s));
+        AddSection(std::move(s));
     }
 
     void OnKey(std::string_view name, std::string_view value) {
@@ -446,7 +468,9 @@
     int line_ = 0;
     int current_ = -1;  // the section keys go to
     bool brokenSection_ = false;
-    std::vector<Section> sections_;
+    bool limitTold_ = false;  // the problem of too many machines is reported
+    std::vector<Section> sections_;  // those past the limit too, as bad ones
+    std::map<std::string, std::size_t> firstByName_;  // the first section of each name
     std::vector<std::pair<int, std::string>> problems_;
     std::size_t dropped_ = 0;
     MachinesFile out_;
